The archive check asks whether the signature and public key are usable only after it has obtained the archive's whole content. When the file cannot be mapped, a signature of the wrong length therefore costs a full read of the archive into memory, although the outcome never depends on those bytes. An archive whose signature or key cannot be used should be refused without its content being mapped or read. Callers should notice no other difference: the length comparison still comes first, and the errors and their texts stay as they are, as do the results of the in-memory check.

The archive check settles its questions in an expensive order. It compares the length, obtains the whole content as one view, and then calls `verifyEd25519`. The first thing that function does is test that the public key has 32 bytes and the signature has 64. Those tests need nothing from the message, and neither does the `EVP_DigestVerifyInit` call that follows them. In the archive case, though, they run only once the content is already in hand.

How much this costs depends on how the content was obtained. With a mapping the waste is small, because pages are loaded on access and a refused signature means that nobody touches them. The comment above the mapping says that mapping can fail and that the code then falls back to reading. In that case `copy` holds the complete archive on the heap before the size of the signature is looked at. For a large download that is a lot of disk traffic and memory spent on an answer that was already fixed.

Take an archive of 80,000,000 bytes whose length matches, a signature of 60 bytes, and a mapping that fails. Today all 80,000,000 bytes are read into `copy`, then `verifyEd25519` returns false because 60 is not 64, and the mismatch error is thrown. With the new order, `prepareVerify` returns null for the 60-byte signature and the same error is thrown before any mapping or reading. With a 64-byte signature and a 32-byte key the preparation succeeds, the content is fetched as before, and OpenSSL decides.

The smallest fix would be to repeat the two size comparisons in `verifyUpdateArchive`. I don't want that, because the numbers 32 and 64 would then live in two places, and a failure in `EVP_DigestVerifyInit` would still surface only after the read. Splitting the verifier at its natural seam is better: `prepareVerify` does everything that needs only the signature and the key, and `finishVerify` does the single step that needs the message. `verifyEd25519` becomes the two in sequence, so both entry points keep sharing the same checks.

Feeding the file to OpenSSL in chunks, to avoid the large buffer altogether, would be the more ambitious route. The existing comment explains why the code does not do so: Ed25519 takes the message in one pass. `EVP_DigestVerify` accordingly receives one pointer and one length, so the whole view has to stay. What I can save is obtaining that view when it cannot matter.

The split raises one ownership question. `prepareVerify` returns only the context, while the `EVP_PKEY` is released when the function returns. That is sound because the context takes its own reference to the key during `EVP_DigestVerifyInit`, and I state this in a comment, since a reader would otherwise suspect a dangling key. A context also serves one verification only, and each caller prepares its own, so nothing is shared between calls.

The order of the errors needs care. The preparation has to come after the length comparison, so that an archive with both a wrong length and a malformed signature still reports the length. There are now two points that report a mismatch, and they must use the same kind, user message and cause, so `signatureMismatch` builds that error for both. The repeated size test on `bytes` stays in front of `finishVerify`, because `readAll()` can still return fewer bytes after a read error. For an empty archive, the view is empty and goes through the same final step as before.

The callers need no adjustment. `FeedUpdater.cpp` calls `verifyUpdateArchive` with the item's length and signature in two places, and `UpdateFeed.cpp` tests the boolean from `verifyEd25519`; both signatures are unchanged. An archive with a good signature gains nothing, since the full pass over its bytes is the actual work. The opening comment of the file does need rewording, because it describes the archive check as going straight from the length to the content.

Tests should pin down the results, since the saving itself is hard to observe from outside. An archive of the right length with a 60-byte signature, and one with a 31-byte key, should each throw `integrityFailed` with the cause that the signature does not match. A wrong length combined with a 60-byte signature should still name the two lengths. A correctly signed archive should pass, and the same archive with one byte altered should fail. For `verifyEd25519`, a valid triple should give true, and a wrong-sized key or signature should give false.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures with OpenSSL, for bytes in memory and for an archive on disk. The
- * archive check compares the length first, then hands the file's whole content to the same
- * verifier as one view. The in-memory check answers false for every failure, while the archive
- * check throws integrityFailed with the cause.
+ * archive check compares the length first, then prepares the verifier from the signature and the
+ * key, and only then takes the file's whole content as one view, so that a signature or key that
+ * cannot be used costs no read of the archive. The in-memory check answers false for every
+ * failure, while the archive check throws integrityFailed with the cause.
  */
 #include "SelfUpdate/UpdateSignature.h"
 
@@ -25,23 +26,44 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-} // namespace
-
-bool verifyEd25519(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey)
+// Does the part of a verification that needs no message. Returns null when the signature or the
+// key cannot be used. The context keeps its own reference to the key, so `key` may go out of
+// scope here.
+std::unique_ptr<EVP_MD_CTX, MdCtxFree> prepareVerify(QByteArrayView signature, QByteArrayView publicKey)
 {
     if (publicKey.size() != 32 || signature.size() != 64)
-        return false;
+        return nullptr;
     std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.data()), publicKey.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing, and OpenSSL refuses one here.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+        return nullptr;
+    return ctx;
+}
+
+// Completes a verification with a context from prepareVerify(), which serves one message only.
+bool finishVerify(EVP_MD_CTX *ctx, QByteArrayView message, QByteArrayView signature)
+{
     // Compared with 1 because OpenSSL returns 0 for a mismatch and may return a negative number
     // for other errors, which would convert to true.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+    return EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char *>(message.data()), message.size())
         == 1;
+}
+
+SelfUpdateError signatureMismatch(const QString &path)
+{
+    return SelfUpdateError(SelfUpdateError::Kind::integrityFailed, SelfUpdateError::kIntegrityMessage,
+                           QStringLiteral("the Ed25519 signature of %1 does not match").arg(path));
+}
+
+} // namespace
+
+bool verifyEd25519(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey)
+{
+    const auto ctx = prepareVerify(signature, publicKey);
+    return ctx && finishVerify(ctx.get(), message, signature);
 }
 
 void verifyUpdateArchive(const QString &path, qint64 expectedLength, const QByteArray &signature,
@@ -57,6 +79,11 @@
                                   .arg(path)
                                   .arg(file.size())
                                   .arg(expectedLength));
+    // A signature or key that cannot be used fails here, before the content is mapped or read. The
+    // read fallback would otherwise load the whole archive only to refuse it.
+    const auto ctx = prepareVerify(signature, publicKey);
+    if (!ctx)
+        throw signatureMismatch(path);
     // Ed25519 signs the message in one pass, so the whole file is mapped.
     QByteArray copy;
     // Mapping can fail, and an empty file is not mapped; both cases fall back to reading. The view
@@ -71,7 +98,6 @@
         bytes = copy;
     }
     // The size is tested again because readAll() can return fewer bytes after a read error.
-    if (bytes.size() != expectedLength || !verifyEd25519(bytes, signature, publicKey))
-        throw SelfUpdateError(SelfUpdateError::Kind::integrityFailed, SelfUpdateError::kIntegrityMessage,
-                              QStringLiteral("the Ed25519 signature of %1 does not match").arg(path));
+    if (bytes.size() != expectedLength || !finishVerify(ctx.get(), bytes, signature))
+        throw signatureMismatch(path);
 }
